The keyboard lock also covers the mouse, but its tests only type. A click that got through to a sale screen during a card operation, or was replayed afterwards, would go unnoticed. The step tests count notifications without checking which state an observer reads when it is told, though screens show the lock from inside that call.

Please cover clicks made or queued during the lock, the state observers read at each notification, a notification sent without a lock change, and a lock and unlock whose observer fails. Existing checks must stay as strict.

The lock has two promises that matter to the operator: nothing typed or clicked during a fiscal or card operation reaches a screen, and the screens that display the lock display it correctly. The tests should pin down both, and at present each is covered only in part.

On the input side, the Qt headers included here are QApplication, QKeyEvent and QLineEdit, and the description above the observer struct speaks of the keys waiting in the event queue. The mouse does not figure at all. Yet the declaration of Desbloquear says that it drops whatever was typed or clicked during the lock, and SetInputLocked is documented as swallowing keyboard and mouse events alike. A regression that forgot the mouse would leave a suite built on keys green.

On the observer side, TPasso carries an int called notificacoes, and the parameterised test compares it with log.size(). That proves how many calls arrived, but not what they were worth. IObserverTeclado documents UpdateTeclado as called after every change of the lock, so a screen is entitled to ask GetEstado inside the call and paint the answer. If the notification came before the state was stored, the count would be the same and the screen would show the opposite of the truth.

The case {0, 1} shows this. Today it expects teDesbloqueado at the end and 2 notifications. A TTeclado that notified too early would let its observer read teDesbloqueado and then teBloqueado, and the test would still pass, because the final state and the count are both right. If the expectation is the sequence teBloqueado, teDesbloqueado, the same fault fails at the first element.

So I replace the count with the list of states read, in a field called vistos. Comparing two vectors also compares their lengths, so the number of notifications stays exactly as strict: {0, 0} needs two entries of teBloqueado, and {2, 2} needs one. Keeping the int beside the vector would mean stating the same number twice in every row, with the risk of the two disagreeing.

To collect the states I use the extra hook that TObservador already offers. A lambda in the test calls t.GetEstado() and appends the result to a local vector. I could give the struct a pointer to the keyboard and a vector of its own, but only this test needs them, and the hook exists precisely to run something in the middle of a notification.

The operation codes need attention too. The present chain handles 0 and 1 explicitly and sends any other number to Bloquear_Se_desbloqueado. I want a code for notityObserves, which is public in the interface, and with the present chain a 3 would lock the terminal instead of only notifying. A switch with one case per code makes the meaning of each number explicit, and the comment on ops gains the fourth entry.

With that code available, {3} expects an unlocked terminal with one teDesbloqueado seen, and {0, 3} expects a locked one with teBloqueado seen twice. The final comparison of IsInputLocked() with the expected state applies to these rows as well, so a bare notification that touched the application-wide lock would be caught. I also add {2, 1, 2}, because Bloquear_Se_desbloqueado should lock again once the terminal has been released; the present rows only try it from a fresh terminal and twice in a row.

For the mouse I need two kinds of click. MouseClick from the test support delivers a click at once, which suits the question of whether the lock swallows it. The question of replay needs events that are still waiting when Desbloquear runs, so a small PostClick helper puts a press and a release in the queue with QApplication::postEvent. It passes both a local and a global position to QMouseEvent, so that the events are as complete as a button expects.

A QPushButton with a counter on its clicked signal is the simplest receiver, since a click is reported only when the press and the release both take effect. The danger in a test that expects zero is that it can pass for the wrong reason, for example because the posted events never amount to a click. I therefore begin with the terminal unlocked, click once each way and require a count of 2. Only after that do the zeros say something about the lock.

The locked part then has two steps. A direct click and a posted click are both processed while the lock is on, and the count must be 0. Next, a posted click is left in the queue, Desbloquear runs, and processing the events must still leave 0. The two steps have different causes, because the first depends on swallowing and the second on the flush, so I check them separately and a failure points at the right one.

After the release, a real click must count as 1, which shows that the button works again. Finally I post a click while the terminal is already unlocked and call Desbloquear once more; the count must stay at 1. The declaration attaches the dropping of input to Desbloquear itself, not to the change from locked to unlocked, and FlushInput is documented as dropping both keyboard and mouse input.

The last gap concerns an observer that raises. The header promises that the failure neither stops the other observers nor reaches the caller, but for the operator the important thing is that the lock ends up as requested. A screen that fails while it repaints must not leave the sale screen blocked after Desbloquear, nor open during a card operation. A short test with a single raising observer locks and unlocks, checks GetEstado and IsInputLocked after each call, and expects two entries in the log to prove that the observer really was called both times.

I leave some behaviour without expectations on purpose. I do not check IsInputLocked from inside the notification, because the interface speaks of the change of the lock without saying in which order the flag and the observers are handled, and that would still have to be checked before a test fixes it. The parameterised test keeps its manual SetInputLocked(false) at the end, since several rows, including {0, 3} and {2, 1, 2}, finish locked. The two new tests finish unlocked when they pass, so they need no such step. The description above the observer struct should now speak of input in general, because clicks wait in the queue as well as keys.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 
 #include <ostream>
 #include <stdexcept>
@@ -19,7 +21,7 @@
 namespace {
 
 // Checks TTeclado through what it changes outside itself: the application-wide input lock, the
-// keys waiting in the event queue and the calls to its observers. Each observer here writes its
+// input waiting in the event queue and the calls to its observers. Each observer here writes its
 // name to a shared log, so the log gives both the number and the order of notifications, and it
 // can also raise or run extra code to disturb the round. Observers are held by pointer and stay
 // owned by the test.
@@ -41,9 +43,9 @@
 
 struct TPasso {
     const char* name;
-    std::vector<int> ops;  // 0 Bloquear, 1 Desbloquear, 2 Bloquear_Se_desbloqueado
+    std::vector<int> ops;  // 0 Bloquear, 1 Desbloquear, 2 Bloquear_Se_desbloqueado, 3 notityObserves
     TTecladoEstado estado;
-    int notificacoes;
+    std::vector<TTecladoEstado> vistos;  // what GetEstado tells the observer at each notification
 };
 
 void PrintTo(const TPasso& p, std::ostream* os) { *os << p.name; }
@@ -59,18 +61,23 @@
     TTeclado t;
     std::vector<std::string> log;
     TObservador o(&log, "o");
+    // A screen reads the state from inside the call, so it must already be the new one there.
+    std::vector<TTecladoEstado> vistos;
+    o.extra = [&] { vistos.push_back(t.GetEstado()); };
     t.RegisterObserver(&o);
     EXPECT_EQ(t.GetEstado(), teDesbloqueado);
     for (int op : p.ops) {
-        if (op == 0) t.Bloquear();
-        else if (op == 1)
-            t.Desbloquear();
-        else
-            t.Bloquear_Se_desbloqueado();
+        switch (op) {
+            case 0: t.Bloquear(); break;
+            case 1: t.Desbloquear(); break;
+            case 2: t.Bloquear_Se_desbloqueado(); break;
+            case 3: t.notityObserves(); break;
+        }
     }
     EXPECT_EQ(t.GetEstado(), p.estado);
     EXPECT_EQ(IsInputLocked(), p.estado == teBloqueado);
-    EXPECT_EQ(static_cast<int>(log.size()), p.notificacoes);
+    // Equal lists also mean the expected number of notifications.
+    EXPECT_EQ(vistos, p.vistos);
     // The lock lies outside t and several cases end locked, so it is released by hand or the next
     // test would find its input blocked.
     SetInputLocked(false);
@@ -78,13 +85,19 @@
 
 // Bloquear and Desbloquear notify even when the state stays the same, so {0, 0} gives two calls.
 // Bloquear_Se_desbloqueado does nothing when already locked, so {2, 2} gives one.
+// notityObserves only tells the observers and leaves the lock as it is.
 INSTANTIATE_TEST_SUITE_P(Lock, TecladoPassos,
-                         ::testing::Values(TPasso{"Bloquear", {0}, teBloqueado, 1},
-                                           TPasso{"BloquearDesbloquear", {0, 1}, teDesbloqueado, 2},
-                                           TPasso{"DesbloquearUnlockedStillNotifies", {1}, teDesbloqueado, 1},
-                                           TPasso{"BloquearSeDesbloqueadoLocks", {2}, teBloqueado, 1},
-                                           TPasso{"BloquearSeDesbloqueadoTwiceNotifiesOnce", {2, 2}, teBloqueado, 1},
-                                           TPasso{"BloquearTwiceNotifiesTwice", {0, 0}, teBloqueado, 2}),
+                         ::testing::Values(
+                             TPasso{"Bloquear", {0}, teBloqueado, {teBloqueado}},
+                             TPasso{"BloquearDesbloquear", {0, 1}, teDesbloqueado, {teBloqueado, teDesbloqueado}},
+                             TPasso{"DesbloquearUnlockedStillNotifies", {1}, teDesbloqueado, {teDesbloqueado}},
+                             TPasso{"BloquearSeDesbloqueadoLocks", {2}, teBloqueado, {teBloqueado}},
+                             TPasso{"BloquearSeDesbloqueadoTwiceNotifiesOnce", {2, 2}, teBloqueado, {teBloqueado}},
+                             TPasso{"BloquearSeDesbloqueadoLocksAgainAfterRelease", {2, 1, 2}, teBloqueado,
+                                    {teBloqueado, teDesbloqueado, teBloqueado}},
+                             TPasso{"BloquearTwiceNotifiesTwice", {0, 0}, teBloqueado, {teBloqueado, teBloqueado}},
+                             TPasso{"NotifyAloneLeavesUnlocked", {3}, teDesbloqueado, {teDesbloqueado}},
+                             TPasso{"NotifyAloneLeavesLocked", {0, 3}, teBloqueado, {teBloqueado, teBloqueado}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Teclado_, LockedTerminalIgnoresTypingAndDropsItOnRelease)
@@ -110,6 +123,69 @@
     t.Desbloquear();
     ProcessEvents();
     EXPECT_EQ(edit.text(), "1");
+}
+
+// Leaves a left click at the centre of the widget in the event queue, not yet delivered.
+void PostClick(QWidget* target)
+{
+    const QPoint centre = target->rect().center();
+    const QPointF local(centre);
+    const QPointF global(target->mapToGlobal(centre));
+    QApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                    Qt::LeftButton, Qt::NoModifier));
+    QApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                    Qt::NoButton, Qt::NoModifier));
+}
+
+TEST_F(Teclado_, LockedTerminalIgnoresClicksAndDropsThemOnRelease)
+{
+    TTeclado t;
+    QPushButton button("OK");
+    int cliques = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++cliques; });
+    ShowAndActivate(&button);
+
+    // Both kinds of click work on an unlocked terminal, so the zeros below come from the lock.
+    MouseClick(&button, button.rect().center());
+    PostClick(&button);
+    ProcessEvents();
+    EXPECT_EQ(cliques, 2);
+
+    cliques = 0;
+    t.Bloquear();
+    MouseClick(&button, button.rect().center());
+    PostClick(&button);
+    ProcessEvents();
+    EXPECT_EQ(cliques, 0);
+    // This click is still in the queue when Desbloquear runs and must not be replayed.
+    PostClick(&button);
+    t.Desbloquear();
+    ProcessEvents();
+    EXPECT_EQ(cliques, 0);
+    MouseClick(&button, button.rect().center());
+    EXPECT_EQ(cliques, 1);
+
+    // Unlocking an unlocked terminal drops queued clicks as well.
+    PostClick(&button);
+    t.Desbloquear();
+    ProcessEvents();
+    EXPECT_EQ(cliques, 1);
+}
+
+TEST_F(Teclado_, FailingObserverLeavesTheLockAsAsked)
+{
+    TTeclado t;
+    std::vector<std::string> log;
+    TObservador o(&log, "o");
+    o.raises = true;
+    t.RegisterObserver(&o);
+    EXPECT_NO_THROW(t.Bloquear());
+    EXPECT_EQ(t.GetEstado(), teBloqueado);
+    EXPECT_TRUE(IsInputLocked());
+    EXPECT_NO_THROW(t.Desbloquear());
+    EXPECT_EQ(t.GetEstado(), teDesbloqueado);
+    EXPECT_FALSE(IsInputLocked());
+    EXPECT_EQ(log, (std::vector<std::string>{"o", "o"}));
 }
 
 TEST_F(Teclado_, FailingObserverDoesNotStopTheOthersAndEmptyEntriesGo)
